The arrangement benchmark only times lanes at rest: cached bodies in an unchanged view, a full render of every body, and ticks with the playhead stopped. Users notice slowness while zooming and during playback, and neither is measured, so a regression there would go unseen. The benchmark should also report the frame shown right after a zoom step, the time until all 64 lanes are sharp again, the frame of a moving playhead, and one lane's share of a tick during playback. The existing figures should keep their labels and meaning, and the new ones should print in the same layout.

The present measurements all describe an arrangement that stands still. The cached frame paints lanes in which nothing changed, and every tick, in both the median run and the 2000-tick mean, is `panel.tickLanes (-1.0)`, which means a stopped playhead. The lane code has separate paths for the two busiest situations, zooming and playing. No figure printed here would move if either of those paths became slow.

For zooming, the lane interface describes two distinct costs. `setView` does not render an up-to-date body at once: the next paint shows the kept picture stretched to the new view, and the body is rendered sharp later. One number for the whole zoom would mix a cost that a user feels immediately with one that the program spreads over several ticks. I therefore time them separately: `panel.setView` plus a full paint as the frame after the step, and the settling of all lanes as its own line.

The settling could go through `panel.settleBodies`, which is what a tick relies on. That function works to a time budget and takes lanes on screen in order. This benchmark's panel is never shown in a window, so how it treats these lanes would still have to be checked. Calling `settleBody` on each lane has a simpler contract: it renders a pending body and returns false when nothing is pending. It gives the total rendering work for 64 lanes, and dividing that by `LanePanel::settleBudgetMs` gives a rough number of ticks until the arrangement is sharp.

The zoom steps alternate between 4 and 5 pixels per beat, and this makes the starting state important. Suppose the bodies were rendered at 4, a step to 5 left them pending, and the next step went back to 4 without settling. The kept picture would already match the view, so the lane would probably keep it and the settling time would be close to nothing. Every run therefore has to start from sharp bodies. `reportFrameTimes` takes a `prepare` callback that runs untimed, so the stretched frame settles everything there, and the settling measurement settles first and then takes the step there.

For playback, painting the complete stack with a playhead on top would overstate the cost. The panel's overlay repaints only the strips that the playhead leaves and enters, so the benchmark should clip its frame in the same way. `playheadStrip` gives that area per lane in lane coordinates, including the lit notes behind the line. I offset each strip by the lane's position and collect the strips in a `juce::RectangleList<int>`. Building the list belongs in `prepare`, because it is bookkeeping of the benchmark and not work that I want to time.

Inside that clip the lanes have to be painted first and the overlay after them, since a lane's own paint does not draw the playhead. Today `paintAll` creates its own `juce::Graphics`, which leaves no way to set a clip before the lanes are drawn. I split the loop into `paintLanes`, which takes a graphics context, and keep `paintAll` as a thin wrapper around it. The two existing paint measurements still call `paintAll` and draw the same lanes in the same order.

The distance the playhead moves per frame needs some thought. At 120 bpm and a 30 Hz timer, one tick advances it by 1/15 of a beat, which is about 0.27 pixels at 4 pixels per beat. Most such frames would stay on the same pixel column and need no repaint. The painted frame therefore advances by a whole beat, so at 4 pixels per beat the line moves 4 pixels each time and every run has a strip to leave and one to enter. The tick measurement uses the realistic 1/15 step, because a tick that changes nothing on screen is part of normal playback.

Both playback measurements have to stay inside the visible range. The view starts at beat 100, and 1600 pixels less the header leave well over 250 beats visible at either zoom. Forty-one frames of one beat end at beat 141, and 2000 ticks of 1/15 beat end a little past beat 233. The song has 800 beats, so neither playhead runs off the view or past the end of the song.

The mean per lane is currently a loop written directly into `main` that divides by `ticks * 64.0`. I need the same calculation with a moving playhead, so it becomes a helper that receives the beat for each tick and divides by `panel.getNumLanes()`. The song has 64 tracks and no buses, and no take is set, so the divisor stays the same. If 2000 ticks took 128 ms, the result would be 1.000 us under the old formula and under the new one. The call through `std::function` adds very little next to a tick of 64 lanes.

The order of the measurements also matters. A zoom leaves bodies pending, and `tickLanes` spends time settling pending bodies, so placing the new block before the idle ticks could distort the idle figure. The new block therefore comes after both idle lines, which still run with the fitted view and a playhead that has never moved. Within the block, the last settling run leaves every body sharp, so the playback ticks have nothing left to settle.

There is no assertion to add, since the program only prints timings. The check worth making is that a run with `VEXADAW_BENCH_ONCE` set completes and prints the four old lines followed by the four new ones. That mode makes one zoom step for the frame and one for the settling, which ends at 4 pixels per beat just as the full run does. The comment at the top has to describe the new measurements and say which statistic each kind of line shows. I set no target times for them, because the code states none.

@@ -1,8 +1,12 @@
 // Times the arrangement: 64 lanes of a 200-bar song painted from their cached
 // bodies (a frame of the lanes while nothing in them changed; meant to stay
 // under 16 ms), the first paint that renders every body, and one idle tick of
-// all 64 lanes (meant to stay under 10 us a lane). Prints the median and the
-// fastest of several runs, or for the frame the 95th percentile.
+// all 64 lanes (meant to stay under 10 us a lane). Then the same lanes in use:
+// the frame right after a zoom step, which shows the kept bodies stretched, the
+// settling that makes them sharp again, the frame of a moving playhead and a
+// tick while it moves. Prints the median and the fastest of several runs, or
+// for the frames and the settling the 95th percentile; for one lane's share of
+// a tick the mean.
 
 #include "arrange/LanePanel.h"
 #include "look/VexaLookAndFeel.h"
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace vexadaw;
 
@@ -49,6 +54,19 @@
     }
     return song;
 }
+
+/** Prints one lane's mean share of a tick over many ticks of the panel;
+    `beatAt` gives the playhead of each tick (-1: stopped). */
+void reportTickPerLane (const char* what, LanePanel& panel, const std::function<double (int tick)>& beatAt)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int ticks = 2000;
+    const auto start = Clock::now();
+    for (int i = 0; i < ticks; ++i)
+        panel.tickLanes (beatAt (i));
+    const auto us = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+    std::printf ("%-48s mean %8.3f us\n", what, us / ((double)ticks * panel.getNumLanes()));
+}
 } // namespace
 
 int main()
@@ -68,15 +86,19 @@
         panel.getLane (i)->setBounds (0, i * (laneHeight + 4), 1600, laneHeight);
 
     juce::Image frame (juce::Image::RGB, 1600, panel.getHeight(), true);
-    const auto paintAll = [&]
+    const auto paintLanes = [&] (juce::Graphics& g)
     {
-        juce::Graphics g (frame);
         for (const auto& lane : panel.getLanes())
         {
             juce::Graphics::ScopedSaveState save (g);
             g.setOrigin (lane->getPosition());
             lane->paintEntireComponent (g, false);
         }
+    };
+    const auto paintAll = [&]
+    {
+        juce::Graphics g (frame);
+        paintLanes (g);
     };
 
     reportMedianTime ("64 lanes x 200 bars, bodies rendered", 5,
@@ -94,14 +116,66 @@
 
     for (const auto& lane : panel.getLanes())
         lane->tick(); // the first tick starts the clocks
-    using Clock = std::chrono::steady_clock;
     reportMedianTime ("idle tick of 64 lanes", 101, [&] { panel.tickLanes (-1.0); });
-    const auto start = Clock::now();
-    constexpr int ticks = 2000;
-    for (int i = 0; i < ticks; ++i)
-        panel.tickLanes (-1.0);
-    const auto us = std::chrono::duration<double, std::micro> (Clock::now() - start).count() / (ticks * 64.0);
-    std::printf ("%-48s mean %8.3f us\n", "idle tick, one lane", us);
+    reportTickPerLane ("idle tick, one lane", panel, [] (int) { return -1.0; });
+
+    // Zooming: every step starts from sharp bodies, or a step back would find
+    // the picture of its own view still kept and have nothing to settle.
+    constexpr double firstBeat = 100.0;
+    double zoom = 4.0;
+    panel.setView (firstBeat, zoom);
+    const auto settleAll = [&]
+    {
+        for (const auto& lane : panel.getLanes())
+            lane->settleBody();
+    };
+    const auto stepZoom = [&]
+    {
+        zoom = zoom > 4.0 ? 4.0 : 5.0;
+        panel.setView (firstBeat, zoom);
+    };
+    reportFrameTimes ("64 lanes x 200 bars, zoom step stretched", 41, settleAll,
+                      [&]
+                      {
+                          stepZoom();
+                          paintAll();
+                      });
+    reportFrameTimes ("64 lanes x 200 bars, settled after a zoom step", 5,
+                      [&]
+                      {
+                          settleAll();
+                          stepZoom();
+                      },
+                      settleAll);
+
+    // Playing: only the strips the playhead leaves and enters are painted. It
+    // moves a whole beat a frame, so it never stays on the same pixel.
+    double playhead = firstBeat;
+    juce::RectangleList<int> strips;
+    const auto addStrips = [&]
+    {
+        for (const auto& lane : panel.getLanes())
+            strips.add (lane->playheadStrip (playhead) + lane->getPosition());
+    };
+    reportFrameTimes ("64 lanes x 200 bars, moving playhead", 41,
+                      [&]
+                      {
+                          strips.clear();
+                          addStrips();
+                          playhead += 1.0;
+                          addStrips();
+                      },
+                      [&]
+                      {
+                          panel.tickLanes (playhead);
+                          juce::Graphics g (frame);
+                          g.reduceClipRegion (strips);
+                          paintLanes (g);
+                          g.setOrigin (panel.getPlayheadOverlay().getPosition());
+                          panel.getPlayheadOverlay().paintEntireComponent (g, false);
+                      });
+    // 120 bpm at the 30 Hz of the main timer: a fifteenth of a beat a tick.
+    reportTickPerLane ("playing tick, one lane", panel, [&] (int tick) { return firstBeat + tick / 15.0; });
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return 0;
 }
